When a check in the message tests fails, the output often hides the cause. A failed body read does not show its error text or the case it belongs to, and a date that does not parse shows only that no value came back. A text that should be refused but is accepted does not show what was parsed. A failed read also ends its table, so the later cases go unchecked. Failures should name their case and show the error or the unexpected result, and the remaining cases should still run. A body stream that stops making progress should fail instead of hanging. What the tests accept today must still pass.

These tests already compare the right things, so the weakness is in what they say when a comparison fails. The clearest example is `bodyOf`, which checks `EXPECT_FALSE(all.Err.has_value())`. If `base::ReadAll` fails, that check reports that a boolean is true, although `all.Err` holds a `base::Error` whose `Text()` states the reason. The table loop streams `c.name` into its own checks, but that label does not reach a failure raised inside `bodyOf`. The failure therefore shows neither the reason nor the row.

The date test has the same problem. `ASSERT_TRUE(m) << c.text` does not print the parse error, and `ASSERT_EQ(d.has_value(), c.ok)` compares two booleans. Its rows have no name, so the label is the raw message text, and its line breaks spread over several lines of output. The small-reads test uses a bare `ASSERT_TRUE(m)`, and its end-of-stream check does not print which error arrived instead of `Eof`.

The second weakness is how far a failure reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so one bad row hides the result of each row after it. The comment in the first loop justifies the assertion by the dereferences that follow it, and that concern is valid. However, it only requires leaving the current row. A non-fatal failure followed by `continue` protects the dereference equally well and lets the other rows report.

For the error text I want one small function template, `gaveValue`, which takes a `base::Result<T>` and returns a `testing::AssertionResult`. On failure it carries `r.error().Text()`. The alternative is to stream `m.error().Text()` at each check, as the first loop does now. That works, but it is easy to forget, and the date and small-reads tests show that it has been forgotten. The template covers both `Result<mail::Message>` and `Result<std::int64_t>`, so the message read and the date read share the same wording. A custom gmock matcher could do this too, but it would be heavier than the need.

For the row label I prefer `SCOPED_TRACE(c.name)` in the split loop and the date loop. I could pass the name into `bodyOf` as another parameter, but then a helper that only reads a stream would take an argument just for its messages. The trace applies to any failure raised while it is in scope, including one raised inside a called function, which is exactly the `bodyOf` case. The checks in those loops then no longer need to stream the name themselves. Because the comment at the top says that each loop streams the name or text into its checks, it has to change as well.

Take the date row with `09:26:53 -0500`, which expects 1678804013. Suppose `MessageDate` stopped accepting it. The present check reports that `d.has_value()` is false where `c.ok` is true, prints both `Date` lines, and leaves the test. With the new code the failure contains `error: ` followed by the text of the returned error, the trace reads `first of two dates`, and the remaining three rows still run. If the date is returned, `*d` is compared with `c.want` as before.

The opposite direction needs a useful message too. Suppose `Date: yesterday` were accepted and gave 0. Today the output says only that a value is present where none is expected. In the new code the branch for `c.ok == false` uses `EXPECT_FALSE(d)` and streams `*d`, so the failure ends with `gave 0`. Reading `*d` there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when `d` holds a value.

Malformed headers benefit in a similar way. If a text such as `Sub ject: x` were accepted, `ASSERT_FALSE(m) << c.name` would print the row name and nothing about the parsed header. Printing `m->Header.Fields()` through `testing::PrintToString` shows the pairs that came out, for example a field named `Sub ject` with the value `x`. That tells whether the name check or the line splitting went wrong. The exact comparison of the error text stays as it is for the rows that are refused.

The lookup loop has a smaller gap. Its last row looks up the empty name, so `<< c.name` adds nothing to a failure of that row. Passing the name through `testing::PrintToString` gives it quotes, so the empty name becomes visible as a label. The loop itself already uses non-fatal checks, so its flow does not need to change.

The read loop in the small-reads test can end only through an error. `ReadResult` may carry a count of zero together with no error, and if the stream kept returning that, the loop would spin forever and print nothing. The buffer has three bytes, so a read that gives neither bytes nor an error is no progress, and the test should say so. I place `ASSERT_NE(n, 0u)` after the error branch, because the end signal may legitimately arrive with a count of zero. A fatal assertion is right here, since no later row depends on this loop, and its message includes what `got` holds so far.

None of this may loosen a check. A failed parse still fails the test through `EXPECT_TRUE(gaveValue(m))`, an accepted malformed text fails it through `ADD_FAILURE()`, and `bodyOf` still records a failure before it returns the bytes it has. In the date loop, the presence of a value is still checked in both directions. The literal inputs and expected values keep their present content, and the date rows only gain a name.

I would pin down no additional parser behaviour here, because the expected error texts already do that job. What remains to be checked is that the tests still pass, and it is worth breaking one expected value by hand for a moment to read the resulting output. The one new condition on the program is that a read into a non-empty buffer makes progress or reports an error. `StringStream` very probably meets it, since the present loop could not finish if the stream never gave its end signal.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal message texts to mail::ReadMessage and compares the fields, body bytes and error
- * texts that come back. Tables hold the cases, and each loop streams the case's name or text into
- * its checks so that a failure can be traced to its row. Fields are compared in order through
+ * texts that come back. Tables hold the cases, and each loop puts the case's name on its failures,
+ * as a trace or in the message, so that a failure can be traced to its row. A row whose read goes
+ * wrong does not keep the rows after it from running. Fields are compared in order through
  * Fields(), while the body is a stream and has to be read out before it can be compared. Further
  * tests look fields up by name, read the body in small pieces after a move, and turn the first
  * Date field into seconds.
@@ -20,12 +21,22 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using namespace std::string_literals;
 
+// Whether `r` holds a value. A failed check prints the text of the error, which a bare test of the
+// result would leave out.
+template <class T>
+testing::AssertionResult gaveValue(const base::Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
 // Reading uses the stream up, so a second call for the same message would not give the body again.
 // A failed read is reported, yet the bytes read so far are still returned for the caller's
 // comparison.
 std::string bodyOf(mail::Message& m) {
     auto all = base::ReadAll(m.Body);
-    EXPECT_FALSE(all.Err.has_value());
+    if (all.Err) {
+        ADD_FAILURE() << "body read failed after " << all.Data.size() << " bytes: " << all.Err->Text();
+    }
     return all.Data;
 }
 
@@ -68,12 +79,15 @@
         {"encoded word kept", "Subject: =?UTF-8?B?w6k=?=\r\n\r\n", {{"Subject", "=?UTF-8?B?w6k=?="}}, ""},
     };
     for (const Case& c : cases) {
+        // A trace also names the row in a failure that is raised inside bodyOf.
+        SCOPED_TRACE(c.name);
         auto m = mail::ReadMessage(c.text);
-        // This has to be an ASSERT, because the lines below dereference the result, which holds no
-        // message after a failure.
-        ASSERT_TRUE(m) << c.name << ": " << m.error().Text();
-        EXPECT_EQ(m->Header.Fields(), c.fields) << c.name;
-        EXPECT_EQ(bodyOf(*m), c.body) << c.name;
+        EXPECT_TRUE(gaveValue(m));
+        // The lines below dereference the result, which holds no message after a failure. Only
+        // this row ends here, and the rows after it still run.
+        if (!m) continue;
+        EXPECT_EQ(m->Header.Fields(), c.fields);
+        EXPECT_EQ(bodyOf(*m), c.body);
     }
 }
 
@@ -94,8 +108,9 @@
         {"Subjec", "", false},      {"Subjects", "", false},    {"", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m->Header.Get(c.name), c.value) << c.name;
-        EXPECT_EQ(m->Header.Has(c.name), c.has) << c.name;
+        // Printed with quotes, because the empty name would otherwise leave no label at all.
+        EXPECT_EQ(m->Header.Get(c.name), c.value) << "name " << testing::PrintToString(c.name);
+        EXPECT_EQ(m->Header.Has(c.name), c.has) << "name " << testing::PrintToString(c.name);
     }
 }
 
@@ -125,7 +140,11 @@
     };
     for (const Case& c : cases) {
         auto m = mail::ReadMessage(c.text);
-        ASSERT_FALSE(m) << c.name;
+        if (m) {
+            // The fields show how the text was read instead of being refused.
+            ADD_FAILURE() << c.name << ": accepted with fields " << testing::PrintToString(m->Header.Fields());
+            continue;
+        }
         EXPECT_EQ(m.error().Text(), c.error) << c.name;
     }
 }
@@ -134,7 +153,7 @@
 // position along. With a three-byte buffer the 11 bytes need at least four reads.
 TEST(ReadMessage, BodyStreamDeliversInSmallReads) {
     auto m = mail::ReadMessage("A: 1\r\n\r\nhello world");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(gaveValue(m));
     mail::Message moved = std::move(*m);
     std::string got;
     char one[3];
@@ -144,15 +163,19 @@
         // end signal are counted too.
         got.append(one, n);
         if (err) {
-            EXPECT_TRUE(err->Is(base::Error::Kind::Eof));
+            EXPECT_TRUE(err->Is(base::Error::Kind::Eof))
+                << "ended after " << got.size() << " bytes with: " << err->Text();
             break;
         }
+        // Without this a stream that stands still would keep the loop running for ever.
+        ASSERT_NE(n, 0u) << "neither bytes nor an error after " << testing::PrintToString(got);
     }
     EXPECT_EQ(got, "hello world");
 }
 
 TEST(MessageDate, ReadsTheFirstDateField) {
     struct Case {
+        std::string name;
         std::string text;
         bool ok;
         std::int64_t want;
@@ -161,20 +184,26 @@
     // stands for 0, so picking the wrong field would show. In the failing rows the last number is
     // not compared.
     const Case cases[] = {
-        {"Date: Tue, 14 Mar 2023 09:26:53 -0500\r\nDate: Thu, 1 Jan 1970 00:00:00 +0000\r\n\r\n", true, 1678804013},
-        {"date: Thu, 1 Jan 1970 00:00:01 +0000\r\n\r\n", true, 1},
-        {"Subject: x\r\n\r\n", false, 0},
-        {"Date: yesterday\r\n\r\n", false, 0},
-    };
-    for (const Case& c : cases) {
+        {"first of two dates",
+         "Date: Tue, 14 Mar 2023 09:26:53 -0500\r\nDate: Thu, 1 Jan 1970 00:00:00 +0000\r\n\r\n", true, 1678804013},
+        {"lower case name", "date: Thu, 1 Jan 1970 00:00:01 +0000\r\n\r\n", true, 1},
+        {"no date field", "Subject: x\r\n\r\n", false, 0},
+        {"not a date", "Date: yesterday\r\n\r\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = mail::ReadMessage(c.text);
-        ASSERT_TRUE(m) << c.text;
+        EXPECT_TRUE(gaveValue(m));
+        if (!m) continue;
         auto d = mail::MessageDate(m->Header);
-        // Stops on a mismatch, so the dereference below is reached only when a date was really
-        // returned.
-        ASSERT_EQ(d.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*d, c.want) << c.text;
+        if (!c.ok) {
+            // The streamed value is read only when the check fails, and then there is one.
+            EXPECT_FALSE(d) << "gave " << *d;
+            continue;
+        }
+        EXPECT_TRUE(gaveValue(d));
+        if (d) {
+            EXPECT_EQ(*d, c.want);
         }
     }
 }
